The meaning of a run event kind is spread over three functions. isFinal() sorts the kinds in one switch, runEventSentence() lists them again in another, and isUnsuccessful() treats any final kind other than completed as a failure, so a new successful ending would be flagged as unsuccessful without anyone deciding that. Give this file one place that states, for each kind, whether it leaves the run underway, ends it well or ends it badly, along with its timeline sentence where that sentence is fixed text. Results and sentences for the existing kinds must stay exactly as they are.

Three functions here answer questions that depend on the event's kind, and each holds its own piece of the answer. isFinal() has a switch that puts six kinds in a false group and five in a true group. runEventSentence() has a second switch over the same eleven kinds, and most of its cases only return a fixed literal. isUnsuccessful() has no list of its own and combines isFinal() with a comparison against Kind::completed.

The two switches have no default, so a compiler that warns about unhandled enumerators would point at both when a kind is added. That is a reasonable safety net, but it leads the maintainer to two distant places to record facts about the same kind. The comment above fromJson() even has to remind the reader that a new kind must be added to both.

The third function is the weaker spot, because nothing points at it. Its condition is isFinal() && kind != Kind::completed, so success is defined by exclusion. If someone adds another ending that is a success and puts it in the true group of isFinal(), isUnsuccessful() answers true for it at once. No warning appears, and the author has never been asked the question. The timeline code in RunTexts.cpp uses isUnsuccessful() to choose how an entry looks, so the mistake would reach the user.

What I want is a single exhaustive switch that returns the facts of a kind together. I call it runEventTraits(). It returns a small struct with an outcome and a sentence. The outcome has three values, underway, succeeded and unsuccessful, because that is the distinction the two predicates draw between them. isFinal() then asks whether the outcome is anything but underway, and isUnsuccessful() asks whether it is unsuccessful.

I considered two booleans instead of the three-valued outcome. Two booleans allow four combinations, and one of them, unsuccessful but not final, makes no sense: the present isUnsuccessful() rules it out by calling isFinal() first. With one enumeration that combination cannot be written down, and the author of a new kind has to pick success or failure explicitly.

I also considered an array of entries in the manner of DelegationRunEventKindWords. It would be a little more compact, but an array does not make the compiler complain about a missing enumerator, so I would need a separate coverage check and a lookup. A switch without a default keeps the mechanism that isFinal() already relies on, and its existing comment about sorting a new kind can move along with it in adjusted form.

The sentences need more care, because not all of them are fixed. Received inserts the Mac's name or "your Mac", and starting and working insert the runner. I could describe these with a lead, a tail and a marker for what goes between them, but that is a small template language for three cases, and it makes each of those sentences harder to read. I leave the three cases in runEventSentence() as they are and move only the fixed texts.

For those three kinds the traits hold an empty QStringView, and the struct's comment says what that means. runEventSentence() keeps its cases for received, starting and working, and its default branch returns the sentence from the traits. The default is acceptable there because the exhaustive listing now lives in runEventTraits(), where a forgotten kind still draws the compiler's attention.

One gap would open if I stopped at that. A future kind could be given an empty sentence in the traits and then be forgotten in runEventSentence(), and the timeline would show a blank line. The default branch therefore asserts that the fixed sentence is not empty before returning it. In a debug build this fails at the first such event, and none of the eleven present kinds can trigger it: eight have text in the traits and the other three have their own case.

Take an event of kind blocked. Today isFinal() reaches the second group and returns true, isUnsuccessful() finds that blocked is not completed and returns true, and the sentence is "Needs you". Under the new code the traits are unsuccessful with "Needs you", so isFinal() is true because the outcome is not underway, isUnsuccessful() is true by direct comparison, and the default branch returns the same text. The existing remark that blocked counts as unsuccessful here remains correct.

Take an event of kind received with no Mac name. Today isFinal() returns false and the sentence is "Received by your Mac". The new traits give underway and an empty sentence, so both predicates return false, and runEventSentence() enters its own case for received before the default is considered, which again gives "Received by your Mac". A completed event is the other interesting one: its outcome is succeeded, so isFinal() is true and isUnsuccessful() is false, exactly as the exclusion gives now.

The fixed texts become char16_t literals held in QStringView, and toString() makes the QString when a sentence is asked for. QStringLiteral avoids that small allocation today, but a timeline line is short, so the cost does not matter. The em dash in the expired sentence keeps its \u2014 escape, so the characters are identical. The views point at string literals, so returning the struct by value leaves nothing dangling.

The helper types and the function go into an unnamed namespace, since no other file needs them and the declared interface stays as it is. I give them names starting with RunEvent rather than something like Traits or Outcome, because a comment in JsonKeys.h says that files of one target can be compiled together as a unit, and short names would be more likely to collide there. The comment above fromJson() has to change too, because its advice to add a new kind to both functions would be wrong.

A test should pin down, for each of the eleven kinds, the triple of isFinal(), isUnsuccessful() and the sentence. DelegationRunEventTest.cpp already compares all three against expected values per case, so it is the right guard, although I still have to check that its cases reach every kind. The cases most worth having are completed, as the only final kind that is not unsuccessful, expired, for its dash, and received and working without a Mac name or a runner, since they take the path around the fixed sentences.

@@ -7,12 +7,61 @@
 #include "platform/JsonKeys.h"
 #include "platform/Text.h"
 
+#include <QStringView>
+
 namespace tandro {
+namespace {
+
+// How an event of some kind leaves its run: still going, ended well or ended badly.
+enum class RunEventOutcome { underway, succeeded, unsuccessful };
+
+// What a kind means for its run and how the timeline words it. The sentence is empty for a kind
+// whose sentence carries a name; runEventSentence words that one itself.
+struct RunEventTraits
+{
+    RunEventOutcome outcome;
+    QStringView sentence;
+};
+
+// Listed kind by kind, with no default, so that a new kind has to be given an outcome and a
+// sentence here.
+RunEventTraits runEventTraits(DelegationRunEvent::Kind kind)
+{
+    using Kind = DelegationRunEvent::Kind;
+    using Outcome = RunEventOutcome;
+    switch (kind) {
+    case Kind::queued:
+        return {Outcome::underway, u"Queued for your Mac"};
+    case Kind::received:
+    case Kind::starting:
+    case Kind::working:
+        return {Outcome::underway, QStringView()};
+    case Kind::waiting:
+        return {Outcome::underway, u"Waiting on background work"};
+    case Kind::finishing:
+        return {Outcome::underway, u"Finishing up"};
+    case Kind::completed:
+        return {Outcome::succeeded, u"Completed"};
+    case Kind::blocked:
+        return {Outcome::unsuccessful, u"Needs you"};
+    case Kind::failed:
+        return {Outcome::unsuccessful, u"Failed"};
+    case Kind::canceled:
+        return {Outcome::unsuccessful, u"Canceled"};
+    case Kind::expired:
+        return {Outcome::unsuccessful, u"Expired \u2014 no Mac picked it up"};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
+
 // Decodes one entry of a run's history, answers whether it ends the run and words it for the
 // timeline. The kind drives everything after decoding, so it is checked strictly: a word outside
 // DelegationRunEventKindWords throws. An unknown runner is tolerated and becomes none, which
-// runEventSentence covers with "The agent". isFinal and the sentence each list the kinds one by
-// one, so a new kind must be added to both.
+// runEventSentence covers with "The agent". What a kind means for its run is settled in
+// runEventTraits, so a new kind must be added there.
 DelegationRunEvent DelegationRunEvent::fromJson(const QJsonObject &json)
 {
     DelegationRunEvent event;
@@ -52,32 +101,14 @@
 
 bool DelegationRunEvent::isFinal() const
 {
-    // Listed kind by kind, with no default, so that a new kind has to be sorted into one of the
-    // two groups.
-    switch (kind) {
-    case Kind::queued:
-    case Kind::received:
-    case Kind::starting:
-    case Kind::working:
-    case Kind::waiting:
-    case Kind::finishing:
-        return false;
-    case Kind::completed:
-    case Kind::blocked:
-    case Kind::failed:
-    case Kind::canceled:
-    case Kind::expired:
-        return true;
-    }
-    Q_UNREACHABLE();
-    return false;
+    return runEventTraits(kind).outcome != RunEventOutcome::underway;
 }
 
 bool DelegationRunEvent::isUnsuccessful() const
 {
     // Blocked counts as unsuccessful here, whereas DelegationRun::endedUnsuccessfully() is false
     // for a run that is done but blocked.
-    return isFinal() && kind != Kind::completed;
+    return runEventTraits(kind).outcome == RunEventOutcome::unsuccessful;
 }
 
 const QString &delegationRunEventColumns()
@@ -90,14 +121,14 @@
 }
 
 // Uses only the kind, the runner, the model and the Mac's name. The event's message is not
-// included, so the text behind a failure has to be shown separately.
+// included, so the text behind a failure has to be shown separately. Only the sentences that carry
+// a name are worded here; the fixed ones come from runEventTraits.
 QString runEventSentence(const DelegationRunEvent &event, const std::optional<QString> &macName)
 {
     using Kind = DelegationRunEvent::Kind;
     const QString runner = event.runner ? displayName(*event.runner) : QStringLiteral("The agent");
+    const QStringView fixedSentence = runEventTraits(event.kind).sentence;
     switch (event.kind) {
-    case Kind::queued:
-        return QStringLiteral("Queued for your Mac");
     case Kind::received:
         return QStringLiteral("Received by ") + macName.value_or(QStringLiteral("your Mac"));
     case Kind::starting:
@@ -108,23 +139,11 @@
         return QStringLiteral("Starting ") + runner;
     case Kind::working:
         return runner + QStringLiteral(" is working");
-    case Kind::waiting:
-        return QStringLiteral("Waiting on background work");
-    case Kind::finishing:
-        return QStringLiteral("Finishing up");
-    case Kind::completed:
-        return QStringLiteral("Completed");
-    case Kind::blocked:
-        return QStringLiteral("Needs you");
-    case Kind::failed:
-        return QStringLiteral("Failed");
-    case Kind::canceled:
-        return QStringLiteral("Canceled");
-    case Kind::expired:
-        return QStringLiteral("Expired \u2014 no Mac picked it up");
+    default:
+        // A kind with no fixed sentence needs a case above, or its timeline line would be blank.
+        Q_ASSERT(!fixedSentence.isEmpty());
+        return fixedSentence.toString();
     }
-    Q_UNREACHABLE();
-    return QString();
 }
 
 std::size_t qHash(const DelegationRunEvent &event, std::size_t seed)
